The frame benchmark draws its five stations at a single screen tolerance, whatever the default rendering options carry. It therefore cannot tell us whether a coarser pixel error would bring a slow view under the viewer's 100 ms interval, or what that would do to the picture. I want the same frame measurement at 1, 2, 4 and 8 pixels for the five stations. Those rows should also say how far the finished picture departs from the one at the default tolerance. Every terrain frame row should state its pixel error. Existing benchmark names and settings stay as they are.

The frame benchmark takes its rendering options from one place, the scene's own `options` member. `prepare` passes `s.options` to `renderUntilComplete`, and the timed loop passes `s.options` to `frame`. The member is default-constructed beside the snapshot, so the measured frames use whatever tolerance the `RenderingOptions` constructor sets. The results are a frame time and its share of the 100 ms interval at that one setting.

That answers whether a view fits the interval, but not what to do when it does not. The knob for that is `m_pixelError`, which the options declare as the tolerance of the terrain traversal in pixels. A larger value should mean fewer nodes, fewer patches and fewer GL calls. How quickly the cost falls depends on the view, so it has to be measured per station.

Speed alone would be a misleading answer, because the coarsest tolerance should nearly always look best. A row therefore also needs a number for what the picture loses. `TerrainSnapshot` already offers `pixels()`, which returns the RGB bytes of the last frame, so I can compare two finished pictures of the same station without any new rendering facility.

I want two figures from that comparison. The mean absolute difference per colour channel gives the overall drift, but sky and flat ground dilute it. A ridge line that moves by a few pixels barely shows in it. So I also count the share of pixels that have at least one channel off by more than 8 out of 255, a threshold that ignores rounding-sized differences.

As an example, take a pixel that is (100, 100, 100) in the default picture. If it becomes (100, 109, 100), it adds 9 to the channel sum and counts as changed, because 9 is above 8. If it becomes (108, 108, 108), it adds 24 to the sum but does not count as changed, because its largest step is exactly 8. The two figures therefore say different things, and both are worth a column.

The reference is the picture at the scene's own options, not the one at the finest tolerance of the sweep. What a maintainer wants to know is how the picture would change from what the defaults give today. It follows that the 1 pixel row can show a difference too, if the default is coarser than that; it then means more detail, not less. A row whose tolerance equals the default should come out at or very near zero, which is a handy sanity check.

Google Benchmark calls a benchmark function several times while it looks for an iteration count. Redrawing the reference on each call would make the tree go back and forth between two tolerances for nothing. I keep one picture per station in `Scene`, made at first use. An empty vector means that it has not been drawn yet, so no extra flag is needed.

For the rows themselves I considered a second benchmark argument on `BM_TerrainFrame`. That would change the names of the present rows, and anyone comparing results by name would lose the link to earlier output. An environment variable would keep the names, but it would give one tolerance per run instead of a table to read across. A separate benchmark registered through `BENCHMARK_CAPTURE` avoids both: the tolerance appears in the name and the station stays the range argument.

The timed part must be the same code for both benchmarks, otherwise the rows are not comparable. I move the loop and the counters out of `BM_TerrainFrame` into `measureFrames`, which takes a prepared camera and the options. `BM_TerrainFrame` then prepares with the scene's options and measures with them, as it does today. `prepare` gains an options parameter that defaults to the scene's own, so the level-of-detail benchmark, which calls it with two arguments, needs no change.

The same options have to reach both preparation and measurement. If only the loop changed, its first frames would be refining or dropping cells and the average would mix that with steady drawing. Today `BM_TerrainFrame/0` settles and draws with `s.options`. In the new rows, `BM_TerrainFrameAtPixelError/pixels_4/0` settles and draws station 0 with a copy whose `m_pixelError` is 4, and the scene's options are never written. The rows that run at the default cannot inherit a tolerance from the sweep that way.

The picture is read after `prepare` and before the loop, so neither the readback nor the comparison enters the frame time. The call log is also created later, inside `measureFrames`, so the readback does not count as GL calls of the frame. Reference and candidate are both taken at the same moment, straight after refinement has finished, which keeps the comparison even.

Failures need the same treatment as today. Without a context or a dataset, `prepare` already skips with the scene's error, and the reference step passes that on by returning null. I add one more check: if the picture is empty or its size differs from the reference, the row is skipped with a message, since comparing would read past the end of a vector. The limit of 50 frames stays. At 1 pixel a station wants more cells, so it still has to be checked that 50 frames suffice; if they do not, the row says that the view never finished refining.

I register the new rows after the present ones. The benchmarks share one snapshot and one tree, and Google Benchmark normally runs in registration order, so the existing measurements keep the history they have now. One visible change does touch them: the frame rows gain a `pixel_error` counter, because a default row is hard to place beside the sweep when its tolerance is unknown. The node count walks the whole tree, so for a coarse row it probably relies on the walk dropping cells it no longer wants; `patches_drawn` does not have that dependency.

There is little to pin down in an automatic test, since the times depend on the machine. What should be checked by hand is that the five stations show up under each of the four tolerances, and that `pixel_error` matches the name. `patches_drawn` should not rise from 1 to 8 pixels at a station, and the tolerance that equals the default should report almost no difference. If that last one fails, the comparison or the settling is wrong, and the other picture figures cannot be trusted.

@@ -6,6 +6,10 @@
 // interval itself in the same table. Needs a display: run under xvfb-run
 // (Mesa llvmpipe). The sample is looked for in ../sample/blanca next to
 // this program, or where KORVANE_SAMPLE_DATASET says.
+//
+// BM_TerrainFrameAtPixelError repeats the frame measurement at set screen
+// tolerances: what each costs, and how far its finished picture departs
+// from the one drawn with the default options.
 
 #include "engine/foundation/config/RenderingOptions.h"
 #include "engine/render/gl/GLFunctions.h"
@@ -23,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,8 @@
 struct Scene {
   std::unique_ptr<TerrainSnapshot> snapshot;
   RenderingOptions options;
+  // By station: the finished picture with these options; empty until drawn.
+  std::vector<unsigned char> references[5];
   std::string error;
 
   Scene() {
@@ -100,15 +107,16 @@
     countNodes(node->child(c), all, taken);
 }
 
-// Camera at the station with all its data loaded.
-bool prepare(benchmark::State& state, Camera& camera) {
+// Camera at the station with all the data loaded that the options ask for.
+bool prepare(benchmark::State& state, Camera& camera,
+             const RenderingOptions& options = scene().options) {
   Scene& s = scene();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return false;
   }
   camera = s.snapshot->cameraFor(kStations[state.range(0)].view);
-  if (s.snapshot->renderUntilComplete(camera, s.options, 50) > 50) {
+  if (s.snapshot->renderUntilComplete(camera, options, 50) > 50) {
     state.SkipWithError("the view never finished refining");
     return false;
   }
@@ -116,15 +124,56 @@
   return true;
 }
 
-void BM_TerrainFrame(benchmark::State& state) {
-  Camera camera;
-  if (!prepare(state, camera))
-    return;
+// The station's finished picture with the scene's own options, drawn at its
+// first use; null, with the benchmark skipped, when the view has none.
+const std::vector<unsigned char>* referencePicture(benchmark::State& state) {
+  Scene& s = scene();
+  std::vector<unsigned char>& picture = s.references[state.range(0)];
+  if (picture.empty()) {
+    Camera camera;
+    if (!prepare(state, camera))
+      return nullptr;
+    picture = s.snapshot->pixels();
+  }
+  return &picture;
+}
+
+// A channel step above this (of 255) makes a pixel count as changed.
+constexpr int kVisibleStep = 8;
+
+struct PictureDifference {
+  double mean = 0;    // absolute, per colour channel, 0 to 255
+  double changed = 0; // share of the pixels that changed, 0 to 1
+};
+
+// Both pictures are RGB, of the same size and not empty.
+PictureDifference comparePictures(const std::vector<unsigned char>& a,
+                                  const std::vector<unsigned char>& b) {
+  PictureDifference difference;
+  const std::size_t pixels = a.size() / 3;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    int largest = 0;
+    for (std::size_t i = 3 * p; i < 3 * p + 3; ++i) {
+      const int step = std::abs(int(a[i]) - int(b[i]));
+      difference.mean += step;
+      if (step > largest)
+        largest = step;
+    }
+    if (largest > kVisibleStep)
+      difference.changed += 1;
+  }
+  difference.mean /= double(3 * pixels);
+  difference.changed /= double(pixels);
+  return difference;
+}
+
+// Times frames of a prepared camera and reports what they did.
+void measureFrames(benchmark::State& state, Camera& camera, const RenderingOptions& options) {
   Scene& s = scene();
   korvaneGL::CallLog calls(false);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    s.snapshot->frame(camera, s.options);
+    s.snapshot->frame(camera, options);
   const double frames = double(state.iterations());
   const double frameMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
@@ -137,6 +186,35 @@
   state.counters["gl_calls"] = double(calls.total()) / frames;
   state.counters["frame_ms"] = frameMs;
   state.counters["share_of_100ms"] = frameMs / kViewerIntervalMs;
+  state.counters["pixel_error"] = options.m_pixelError;
+}
+
+void BM_TerrainFrame(benchmark::State& state) {
+  Camera camera;
+  if (prepare(state, camera))
+    measureFrames(state, camera, scene().options);
+}
+
+// The same at a given screen tolerance, with the difference between its
+// finished picture and the reference.
+void BM_TerrainFrameAtPixelError(benchmark::State& state, float pixelError) {
+  const std::vector<unsigned char>* reference = referencePicture(state);
+  if (!reference)
+    return;
+  RenderingOptions options = scene().options;
+  options.m_pixelError = pixelError;
+  Camera camera;
+  if (!prepare(state, camera, options))
+    return;
+  const std::vector<unsigned char> picture = scene().snapshot->pixels();
+  if (picture.empty() || picture.size() != reference->size()) {
+    state.SkipWithError("the picture could not be read back");
+    return;
+  }
+  const PictureDifference difference = comparePictures(*reference, picture);
+  measureFrames(state, camera, options);
+  state.counters["picture_mean_diff"] = difference.mean;
+  state.counters["picture_changed"] = difference.changed;
 }
 
 // The update alone: the level-of-detail walk and its requests.
@@ -170,5 +248,22 @@
 BENCHMARK(BM_ViewerInterval)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TerrainFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TerrainLodSelection)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last, so that the benchmarks above run before any change of tolerance.
+BENCHMARK_CAPTURE(BM_TerrainFrameAtPixelError, pixels_1, 1.0f)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TerrainFrameAtPixelError, pixels_2, 2.0f)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TerrainFrameAtPixelError, pixels_4, 4.0f)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TerrainFrameAtPixelError, pixels_8, 8.0f)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
